The status label of a changed row does not say when svn has copied or moved the path. A moved file therefore reads as one "Added" and one unrelated "Deleted" row, although svn commits both halves together or neither. The label should say that a path is a copy, or name the other path of a move. Tree conflicts keep their present label.

`statusLabel()` builds its text from three fields: `treeConflict`, `kind` and `propertiesKind`. A tree conflict returns "Tree Conflict" at once, and any other row gets `displayName(kind)`, with ", Props " and a letter when the properties kind is neither `none` nor `normal`. `WorkingCopyItem` also carries `copied`, `movedFrom` and `movedTo`, but the label ignores them. A user who unticks one half of a move gets no hint from this text that the two rows belong together.

The label is the right place, because `ChangeListView` already takes the text from there, and the data is already on the item. A new status kind for moves would be wrong: the kinds are svn's own XML values, and both the table and `svnStatusKindFromRaw` depend on that. I also leave the one-letter badge alone, since `shortName` takes only a kind and promises one character. A small helper beside `info()` can turn the three fields into a suffix, which `statusLabel()` appends after the properties part. The git fields `renamedFrom` and `copiedFrom` stay out, because their declaration says that the rename source is not shown.

Take an item with kind `added`, `copied` true and `movedFrom` set to "old.txt". Today it reads "Added"; it will read "Added, Moved from old.txt". Its other half, kind `deleted` with `movedTo` set to "new.txt", goes from "Deleted" to "Deleted, Moved to new.txt". A plain copy with modified properties goes from "Added, Props M" to "Added, Props M, Copied". An item with none of the three fields set gets an empty suffix, so "Modified, Props M" stays exactly as it is.

The fields can overlap. svn marks the new path of a move as a copy too, so `movedFrom` has to win over `copied`; otherwise the label would say the same thing twice. `movedTo` needs a separate check, because a path can be moved away and then filled by another move, and such a row should name both paths. The tree conflict check stays first and returns before any suffix, so that label does not grow. The paths go through `TextUtil::displayFileName`, as the list does for its own path column, because a name may hold bytes that are not UTF-8 and these should appear as U+FFFD.

Tests should pin down a copy, each half of a move, a row with both `movedFrom` and `movedTo`, and a tree conflict on a moved path that still reads "Tree Conflict". One case should set `copied` together with `movedFrom` and expect no "Copied" in the text. The labels of these rows become longer, so it is still worth checking that the place where the view shows them copes with a long path. The comment at the top, which describes what goes into the label, needs a mention of copies and moves as well.

@@ -2,7 +2,8 @@
  * Maps each SVNStatusKind to its raw XML name, one-character code, display name and default commit
  * choice through one table indexed by the enum, and reads kinds back from raw names. The row
  * methods combine the content kind, the properties kind and the conflict flags into a label, a
- * shown kind and a default tick, all through the same table lookup.
+ * shown kind and a default tick, all through the same table lookup. The label also tells of an svn
+ * copy or move.
  */
 #include "WorkingCopyItem.h"
 
@@ -42,6 +43,21 @@
 const StatusKindInfo &info(SVNStatusKind kind)
 {
     return statusKindTable[static_cast<int>(kind)];
+}
+
+// What the label adds for a path that svn copied or moved, empty for any other: ", Copied",
+// ", Moved from old.txt" or ", Moved to new.txt". svn marks the new path of a move as a copy too, so
+// the move is named in place of the copy. A path moved away and then filled by another move has both.
+QString copyOrMoveSuffix(const WorkingCopyItem &item)
+{
+    QString suffix;
+    if (item.movedFrom)
+        suffix += QStringLiteral(", Moved from ") + TextUtil::displayFileName(*item.movedFrom);
+    else if (item.copied)
+        suffix += QStringLiteral(", Copied");
+    if (item.movedTo)
+        suffix += QStringLiteral(", Moved to ") + TextUtil::displayFileName(*item.movedTo);
+    return suffix;
 }
 
 } // namespace
@@ -84,13 +100,13 @@
 QString WorkingCopyItem::statusLabel() const
 {
     // A tree conflict outranks every other state. Otherwise, content modified with properties
-    // modified reads "Modified, Props M".
+    // modified reads "Modified, Props M", and a copy or move is told last.
     if (treeConflict)
         return QStringLiteral("Tree Conflict");
+    QString label = displayName(kind);
     if (propertiesKind != SVNStatusKind::none && propertiesKind != SVNStatusKind::normal)
-        return displayName(kind) + QStringLiteral(", Props ")
-            + TextUtil::trimmedSpacesAndTabs(shortName(propertiesKind));
-    return displayName(kind);
+        label += QStringLiteral(", Props ") + TextUtil::trimmedSpacesAndTabs(shortName(propertiesKind));
+    return label + copyOrMoveSuffix(*this);
 }
 
 SVNStatusKind WorkingCopyItem::shownKind() const
